Let zuq show its help through a command as well as through flags. Today the help is reached only with flags such as --help. Someone who types `zuq help extract`, as many command-line tools allow, gets a parse error instead of the help.

`zuq help` should print the program's help, and `zuq help COMMAND` should print that command's help, both on standard output with exit code 0. A name that is not a zuq command should be a usage error that lists the accepted names. The closing line of the program's help should mention the new form.

The program's help closes with a line that tells the user to run `zuq COMMAND --help` for a command's options, and `main` registers the subcommands one after another before it calls `app.parse`. None of them is called `help`. Because `help` is neither a command nor an argument that the program accepts, `zuq help extract` ends as a parse error, although the intent of the line is plain. The tool has the text the user wants and withholds it over the form of the question.

I want `help` to be an ordinary subcommand, not a special case that inspects `argv` before parsing. As a subcommand it appears in the program's command list, gets its own `--help`, and goes through the same parse errors as its siblings. The `addCommand` overload that takes an options record fits: the run function receives the record, and the record holds a pointer to the application and the name the user typed. The application is a local variable of `main` and lives through the parse, so the pointer stays valid when the callback runs.

The simplest implementation would print `app.help()` when no name is given, but that is wrong here. In CLI11, `App::help` passes the request on to the selected subcommand, and while `zuq help` is running the selected subcommand is `help` itself. The user would see the help of `help` instead of the program's. I therefore ask the application's formatter directly, with `make_help` in `AppFormatMode::Normal` and the application's own name. That produces the top-level text whatever has been selected.

A named command does not have that problem, because the target has no subcommands of its own selected. I look it up with `get_subcommand` and call its `help` with the application's name as the prefix. The prefix matters: without it the usage line would start at `extract` instead of `zuq extract`. With it, the text should match what `zuq extract --help` prints.

An unknown name should fail while the command line is parsed, not inside the run function. `get_subcommand` throws `OptionNotFound` for a name it does not know, and in CLI11 that is not a `ParseError`, so relying on it would give the wrong kind of failure. A `CLI::IsMember` check on the argument raises a `ValidationError`, which is a `ParseError`, and its message lists the accepted names. I expect the handling at the end of `main` to turn that into `exitUsage`, which is 2, but this still has to be checked.

The accepted names should come from the application and not from a second hand-written list, which would go stale when a command is added. `get_subcommands` with a filter that accepts everything returns the registered commands, in the order they were added. This makes registration order significant: the help command has to be added last, and it has to read the names after adding itself, so that `zuq help help` works too. I want a comment to record that, since nothing else would reveal the dependency.

One parsing detail looks risky: in `zuq help extract`, the second word is itself a command name. CLI11 stops matching subcommands once the maximum is reached, and `require_subcommand(1)` sets that maximum to one. After `help` has been taken, `extract` can only be its positional argument. The limit thus does a second job, and the comment above it should say so, because someone who relaxes it later would break this form without noticing.

Two inputs show the difference. `zuq help extract` today is a parse error; afterwards the record's `command` is `extract`, the check passes, the help of `extract` goes to `std::cout`, and the run returns `exitSuccess`, which is 0. `zuq help exract` is a parse error both before and after, but afterwards the message says that `exract` is not among the names and lists them. With no name at all, `command` stays empty and the program's help is printed.

Tests should pin down that `zuq help` prints the same text as `zuq --help`, since that is where the delegation in `App::help` would do harm, and that `zuq help extract` prints the same text as `zuq extract --help`. They should also cover `zuq help help` and an unknown name ending with exit code 2. The visible side effects are small: the program's help gains one entry in its command list, and its closing line names both forms. The existing commands keep their registrations and their order.

@@ -5,7 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 // The throw carries the code out of a command's callback to main's catch, which returns it as the
 // exit code; it never returns.
@@ -42,11 +44,56 @@
         ->capture_default_str();
 }
 
+namespace {
+
+// The help command's record: the application it describes and the command named, if any.
+struct HelpOptions {
+    const CLI::App* app = nullptr;
+    std::string command;
+};
+
+// The names of the commands added so far, in the order they were added.
+std::vector<std::string> commandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+int runHelp(const HelpOptions& options) {
+    const CLI::App& app = *options.app;
+    if (options.command.empty()) {
+        // app.help() describes the selected command, which is help itself here, so the
+        // formatter is asked for the program's own text.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+    } else {
+        // The program's name as prefix gives the usage line of zuq COMMAND --help.
+        std::cout << app.get_subcommand(options.command)->help(app.get_name());
+    }
+    return exitSuccess;
+}
+
+// Must be added after every other command: the names it accepts are those known by then, its
+// own included. Any other name fails during parsing and so ends as a usage error.
+void addHelpCommand(CLI::App& app) {
+    const CommandText text{"help", "Show the help of the program or of one command",
+                           "Exit codes: 0 help shown, 2 usage error."};
+    auto [command, options] = addCommand(app, text, runHelp);
+    options->app = &app;
+    command->add_option("COMMAND", options->command, "Command to describe; none for the program")
+        ->check(CLI::IsMember(commandNames(app)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"zuq: the payload tool of the setup program.\n"
                  "A payload archive is a run of entries, each a file stored or "
                  "compressed with lh5."};
-    // Exactly one command must be given; none or two is a parse error.
+    // Exactly one command must be given; none or two is a parse error. The limit also makes the
+    // word after a command its argument even if it names a command, as in zuq help extract.
     app.require_subcommand(1);
     app.footer("Examples:\n"
                "  zuq pack product/files payload.zuq\n"
@@ -54,7 +101,7 @@
                "  zuq test payload.zuq\n"
                "  zuq extract payload.zuq /tmp/quillmoran\n"
                "  zuq setup product/quillmoran -o quillmoran-setup.exe\n"
-               "Run zuq COMMAND --help for a command's options.");
+               "Run zuq help COMMAND or zuq COMMAND --help for a command's options.");
     app.set_help_all_flag("--help-all", "Show the help of every command");
     app.set_version_flag("--version", std::string("zuq ") + QM_ZUQ_VERSION);
     addPackCommand(app);
@@ -62,6 +109,7 @@
     addListCommand(app);
     addTestCommand(app);
     addSetupCommand(app);
+    addHelpCommand(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::RuntimeError& e) {
